In the storebag checks for unknown keys, URLs and dashboard addresses, severity and effect are chosen by separate tests of the same condition, or the same outcome is written out twice. A reader has to combine several conditionals to learn what one input produces, and a later change to one of them can easily leave a finding with a mismatched severity and effect. Simplify these three checks so that each severity can be read together with its effect. The findings themselves must stay exactly as they are: same severities, paths, texts, effects and order.

A finding's severity and its effect belong together: the first says how bad the problem is, the second says what follows from it. In three functions the present code separates them. lintUnknownKey stores makesBackend and tests it once for the severity and again for the effect. lintAddress does the same with isRead. lintURL has the opposite problem, because its first two branches differ only in their text and repeat both Severity::Error and "every request to it fails".

lintURL also asks about http twice. isWebScheme accepts https and http, and the last branch then compares the scheme with "http" again to separate the two. The https case, which is the good one, is never mentioned in lintURL itself; it is simply what remains after three tests. There are really only three outcomes: https yields nothing, http yields a warning, and everything else yields an error. I want the function to say that directly, which leaves isWebScheme without a purpose, so it goes.

Testing the scheme before the error is safe only if a failed parse never comes with a usable scheme. From what I know of urlParts, its error returns carry an empty scheme, but so far that is only a habit of the function, so I state it as a comment on the scheme member of URLParts. An unparsable text then matches neither "https" nor "http" and reaches the final error, where error.empty() picks between the two texts. That conditional is acceptable because it decides the wording alone, while severity and effect are fixed beside it.

For lintUnknownKey and lintAddress I use a plain if and else with one complete finding in each branch. A helper that maps a flag to a severity would be shorter, but it would keep the effect apart from it, which is the very thing I want to avoid. The cost is that pathOf(path, key) appears twice in lintUnknownKey, which I accept since the two branches then read as whole statements. In lintAddress the long text about four decimal numbers is common to both outcomes, so I build it once in a local called problem and move it into whichever finding is made.

Take a URL whose scheme is ftp and which parses. Today error is empty, isWebScheme("ftp") is false, and the finding is an error reading "the scheme is ftp, not https". With the new order ftp is neither https nor http, error is still empty, and the same text comes out with the same effect. For a URL with the http scheme, the present code passes two failed tests before it warns; the new code warns at its second comparison and returns, with the text "the scheme is http, not https" as before.

For the address "10.1", inet_pton refuses the text but inet_addr reads it, so loose differs from INADDR_NONE. Both versions give a warning with "reads as 10.0.0.1". For "abc" inet_addr fails as well, and both give an error with "no dashboard backend is made". The broadcast address is worth a thought, because its loose reading equals INADDR_NONE. It is a valid dotted quad, though, so inet_pton accepts it and it never enters this block, now or afterwards.

Nothing changes for callers. The signatures of lintURL and lintAddress stay, and the linter keeps passing post_url and display_url of a profile, while client entries pass their own post_url. Because findings are compared and printed as they are, I keep every literal character for character, and each input still adds at most one finding in these paths.

Tests should pin down whole findings rather than just their number, since Finding has an equality operator. Useful cases are an unknown key directly in a section and one in another place, URLs with the schemes https, http and ftp, a text that does not parse as a URL, and the addresses "10.1" and "abc". The unparsable URL matters most, as it is the one case that depends on the empty scheme. Those expectations hold for the present code too, so they can be written first.

@@ -115,9 +115,12 @@
   }
   // An unknown key directly in a section names a backend that does not exist, so it is an error;
   // anywhere else an unknown key is only a warning.
-  const bool makesBackend = place == Place::Section;
-  findings.push_back({makesBackend ? Severity::Error : Severity::Warning, pathOf(path, key), std::move(text),
-                      makesBackend ? "no backend is made of it, and each session logs an error" : "ignored"});
+  if (place == Place::Section) {
+    findings.push_back({Severity::Error, pathOf(path, key), std::move(text),
+                        "no backend is made of it, and each session logs an error"});
+  } else {
+    findings.push_back({Severity::Warning, pathOf(path, key), std::move(text), "ignored"});
+  }
 }
 
 void lintKnownValue(const KnownKey& row, const Value& value, const std::string& path, Findings& findings) {
@@ -133,11 +136,9 @@
                       fmt::format("as if it were missing: {}", row.whenMissing)});
 }
 
-bool isWebScheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
-
 struct URLParts {
   std::string error;
-  std::string scheme;
+  std::string scheme;  // Empty whenever there is an error.
 };
 
 URLParts urlParts(const std::string& text) {
@@ -182,19 +183,19 @@
   // Nothing is reported when string() gives no text.
   if (!text) return;
   const std::string place = pathOf(path, key);
-  // Checks run in order: unparsable, then a scheme other than http or https, then plain http. Each
-  // URL gets at most one finding.
+  // Each URL gets at most one finding: none for https, a warning for http and an error for all
+  // else. Unparsable text has an empty scheme, so it is among the errors.
   const auto [error, scheme] = urlParts(std::string(*text));
-  if (!error.empty()) {
-    findings.push_back({Severity::Error, place, fmt::format("\"{}\" is no URL: {}", *text, error),
-                        "every request to it fails"});
-  } else if (!isWebScheme(scheme)) {
-    findings.push_back({Severity::Error, place, fmt::format("the scheme is {}, not https", scheme),
-                        "every request to it fails"});
-  } else if (scheme == "http") {
+  if (scheme == "https") return;
+  if (scheme == "http") {
     findings.push_back({Severity::Warning, place, "the scheme is http, not https",
                         "everything can be read and changed on its way"});
-  }
+    return;
+  }
+  findings.push_back({Severity::Error, place,
+                      error.empty() ? fmt::format("the scheme is {}, not https", scheme)
+                                    : fmt::format("\"{}\" is no URL: {}", *text, error),
+                      "every request to it fails"});
 }
 
 void lintAddress(std::string_view address, const std::string& path, Findings& findings) {
@@ -203,13 +204,14 @@
   // inet_pton takes only the strict dotted quad, while inet_addr also reads shorter forms, such as
   // "10.1" for 10.0.0.1. Such text gives a warning showing that reading instead of an error.
   if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
-    const in_addr_t loose = ::inet_addr(text.c_str());
+    std::string problem = fmt::format("\"{}\" is not four decimal numbers with points", text);
     // inet_addr reports failure as INADDR_NONE.
-    const bool isRead = loose != INADDR_NONE;
-    findings.push_back(
-        {isRead ? Severity::Warning : Severity::Error, path,
-         fmt::format("\"{}\" is not four decimal numbers with points", text),
-         isRead ? fmt::format("reads as {}", ::inet_ntoa({loose})) : "no dashboard backend is made"});
+    if (const in_addr_t loose = ::inet_addr(text.c_str()); loose != INADDR_NONE) {
+      findings.push_back({Severity::Warning, path, std::move(problem),
+                          fmt::format("reads as {}", ::inet_ntoa({loose}))});
+    } else {
+      findings.push_back({Severity::Error, path, std::move(problem), "no dashboard backend is made"});
+    }
     return;
   }
   // The address is converted to host order so the loopback test can shift out the first octet.
